The saved-data tests do not always run over the files they describe. The last malformed settings text contains a NUL byte, and the file on disk stops before it, so the game never meets that byte or the text after it. A failed write of a test file also goes unreported, as does a healthy store that reads back empty. Either can leave a test running over the wrong input. Every settings case should reach the disk byte for byte, and input that could not be prepared should fail the test with a clear cause.

The settings test keeps its malformed texts in an array of `const char*` and passes each one to `WriteBytes`, which takes a `const std::string&`. The conversion measures the text up to the first NUL. Three of the four texts have no NUL inside, so they arrive whole. The fourth, `"\xff\xfe\x00{}"`, has one as its third byte, and everything from that byte on is lost before `WriteBytes` is even entered.

For that fourth text the string handed over today has length 2, and the file holds FF FE. The literal spells out five bytes: FF FE 00 7B 7D. The test still passes, because two stray bytes are no JSON object either, and that is why the mistake is easy to miss. The case looks as if it covers a NUL in the settings file, yet no such file is ever written. With the length given as 5, the string and the file both hold all five bytes.

`WriteBytes` itself is correct about lengths, since it writes `bytes.size()` bytes from `bytes.data()`. The fault lies in the type of the array, so I change the array and leave the signature of `WriteBytes` alone. I considered a length parameter on `WriteBytes`, but its other callers already hold proper strings or plain text and would gain nothing. Holding each text as a `std::string` beside a short name also improves the trace: `SCOPED_TRACE(text)` currently prints raw FF FE bytes for the last case, while a name stays readable.

A correct array alone would not stop the same slip from coming back with the next binary case. I therefore read the file back after writing it and compare it with the case's text. That comparison catches a write that goes wrong on the way to disk, but not a literal that is shortened before it becomes a string, so the comment beside the NUL case has to say why the count is there.

The same kind of silence exists in `WriteBytes`: it never looks at the stream after writing. If the file cannot be opened or the disk is full, the function returns normally and the game runs over a missing or partial file. I close the stream explicitly and then check its state, because buffered bytes may only fail when they are flushed, and the destructor would swallow that. `EXPECT_TRUE` fits here, since the helper can report the path and let the test go on to its own checks.

Two more inputs are prepared without a check. `BadAdvertData::SetUp` streams its settings into a temporary `std::ofstream`, which also drops errors. `Settings` treats a missing file as an empty object, so the advert tests would then probably run with the default advert host and not with the closed port they ask for, and a baseline made under the same conditions could hide that. After the statement ends the temporary has closed the file, so I can read it back and require valid JSON. A document cut off anywhere before its last brace does not parse, so this covers partial writes too, and `ASSERT_TRUE` in `SetUp` keeps the test body from running.

The other one is `RealStore`, which checks that opening and saving succeed but not that the bytes it reads back amount to anything. An unreadable file would yield an empty string, and the caller would carry on with it as the healthy store. I require more than 100 bytes, the length of the SQLite header, because the cases that keep the header intact can only damage what comes after it. A real store easily meets this, as an SQLite page is at least 512 bytes.

None of this changes what the game is expected to do. The five-byte text still starts with FF, which cannot begin a JSON value, so the run should still leave the settings empty and log one extra line naming `settings.json`. What the test should pin down is just that: the same outcome, but now over the bytes the case spells out, with the NUL and the braces after it really on disk.

@@ -38,10 +38,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file, so a shorter text leaves nothing of a longer earlier one behind it.
+// Replaces the whole file, so a shorter text leaves nothing of a longer earlier one behind it. NUL
+// bytes are written like any other, but a literal that holds one must come as a std::string made
+// with its length. A failed write fails the test, which would otherwise run over the wrong input.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Each test puts files on disk, runs the whole game over them, then compares the dump and the
@@ -81,6 +86,9 @@
         // Closed before the read, so the bytes come from a store with no connection open on it.
         PlayerPrefs::Close();
         std::string bytes = ReadBytes(store());
+        // An unreadable file gives an empty string. The damage cases that keep SQLite's 100-byte
+        // header need something after it to damage.
+        EXPECT_GT(bytes.size(), 100u) << "the healthy store was not read back";
         fs::remove(store());
         return bytes;
     }
@@ -242,13 +250,25 @@
 
 TEST_F(BadSavedData, SettingsFileThatIsNotAJsonObjectLeavesTheDefaults) {
     const std::size_t baseline = BaselineWarnings();
-    // The first two do not parse, while [1, 2] is valid JSON and is refused only for not being an
-    // object.
-    const char* files[] = {"services: {statsHost: x}", "{\"services\": ", "[1, 2]", "\xff\xfe\x00{}"};
-    for (const char* text : files) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Only [1, 2] is valid JSON, and it is refused for not being an object. The others do not
+    // parse.
+    const Case cases[] = {
+        {"not JSON", "services: {statsHost: x}"},
+        {"cut short", "{\"services\": "},
+        {"a list", "[1, 2]"},
+        // The length is given because the text would otherwise end at its NUL, two bytes in.
+        {"bytes with a NUL among them", std::string("\xff\xfe\x00{}", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path settings = dir_ / "settings.json";
-        WriteBytes(settings, text);
+        WriteBytes(settings, c.text);
+        // The run has to meet the whole text, with whatever follows a NUL.
+        ASSERT_EQ(ReadBytes(settings), c.text);
         std::vector<std::string> warnings;
         json s = Run(warnings, {"--settings", settings.string()});
         ASSERT_TRUE(s.is_object());
@@ -274,6 +294,9 @@
                      {{"crosspromo",
                        {{"host", "http://127.0.0.1:" + std::to_string(testing::ClosedPort())}, {"upgradeToHttps", false}}}}}}
                    .dump();
+        // To the game a missing settings file is just an empty one, and the run would not use the
+        // closed port. A file cut short does not parse, so this check finds that as well.
+        ASSERT_TRUE(json::accept(ReadBytes(settings()))) << "cannot write " << settings().string();
     }
     // Kept beside data() and not in it, so that emptying data() between runs leaves the file in
     // place.
